The pupil notes and qualifications reports describe every column as text, even where the column holds dates or numbers. The cells are typed correctly, but an export that formats a whole column goes by the column's own type, so a date column such as Creation Date is announced as text. Each column should state the type that its values share: dates as dates, whole numbers as integers, and other numbers as decimals with enough places. Columns with mixed or no values should stay text. Headings, widths, alignment and wrapping must not change.

FormCreate builds each report column with table::Column::text, passing the heading, the width and the stretch flag. That factory call is the same whatever the field contains, so the ReportTable leaves FormCreate with text columns throughout. The notes report is the clearest case: CREATED and UPDATED are evidently dates, yet their columns are described in the same way as NOTE. Only the heading, the field name, the share of the width and the stretch flag are given in the definitions, so there is no place where a type could have been stated.

The cells themselves are in better shape. Cell::fromValue turns a field's value into a date, an integer, a decimal or a text cell, and a blank becomes an empty cell. The column type is a separate piece of information: it tells an export how to format the column as a whole, and its number of places goes with it. At present the two disagree, because a column can be full of Date cells and still claim to be text. I have not checked how much each export relies on the column type, but the table should not contradict itself in either case.

The obvious solution would be to state a type beside each heading and field. The struct that holds these definitions is declared in the header, though, and I want to keep this change inside the implementation. A stated type could also drift from what the field really yields, whereas the values are already at hand once the rows have been read. I therefore derive the type from the cells in a small function, typeColumns, and call it in FormCreate straight after the table is made.

I do not put this into cursorTable itself. That function is declared for other code to use, and its callers pass complete columns whose types they may have chosen deliberately. Overwriting those types would change results that nobody asked to change. FormCreate is the place where the columns are known to start as plain text, so it is the right place to refine them. I also avoid switching to factories such as Column::date, because they may choose a different alignment. Assigning only type and places leaves the heading, width, alignment and wrapping as Column::text set them.

The rule for combining types needs some care. An empty cell says nothing about its column, so commonType ignores it. Two equal types keep that type. An integer together with a decimal gives a decimal, because Cell::fromValue makes an integer of any whole number, and one numeric field can therefore produce both kinds. Any other mixture gives text, and text stays text whatever follows it, so the order of the records does not affect the result. Looking at the first row alone would be shorter, but a blank in that row would then hide the type of every later value.

Take a pupil with two notes, both with a creation date and a text, and with UPDATED filled in on the second note only. Today the three columns have the types Text, Text and Text. With typeColumns, the first column becomes Date. The second starts as Empty, stays Empty after the blank cell, and becomes Date at the second row. The third column is Text, as before.

For a numeric field, suppose that two records hold 3 and 2.5. The cells are an Integer and a Decimal with one place. Today the column over them says Text with 0 places. Under the new rule, commonType gives Decimal, and the larger number of places, 1, is stored with it. If the values were 3 and 4, the column would become Integer with 0 places.

When no row has a value in a column, the combined type is still Empty. I skip the column in that case instead of storing Empty, so it keeps the text type it started with. The same happens to every column when the pupil has no records, since the loop over the rows then never runs. The printed page should probably look the same in all these cases, because the cells are untouched, but it is worth confirming that TableReport does not read the column type for its layout.

A test should build the notes report over a table in which the first UPDATED value is blank and a later one is not, and expect Date, Date and Text. It should also cover a pupil without notes, where all the columns stay Text, and a numeric field with both whole and fractional values, where the type is Decimal with the larger number of places. Checking that alignment and wrap are the same as before would guard the printed layout.

@@ -1,16 +1,50 @@
 /*
  * Turns a pupil's notes or qualifications into a table report. The two small classes supply titles
  * and column definitions to their shared base, whose FormCreate splits the definitions into table
- * columns and field names. cursorTable then copies the records into a ReportTable, which is handed
- * to a TableReport for layout, so later moves of the cursor do not change the report.
+ * columns and field names. cursorTable then copies the records into a ReportTable. FormCreate gives
+ * its columns the types of the values read and hands it to a TableReport for layout, so later moves
+ * of the cursor do not change the report.
  */
 #include "reports/defs/TfmPupilNotesReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/dbf/cursor/Cursor.h"
 
 namespace tarlo::reports {
 
 using namespace tarlo::table;
+
+namespace {
+
+// The type of a column that holds cells of both types. An empty cell fits any column, and whole
+// numbers fit among decimals; any other mixture can only be called text.
+CellType commonType(CellType a, CellType b) {
+    if (a == b || b == CellType::Empty) return a;
+    if (a == CellType::Empty) return b;
+    const auto isPlainNumber = [](CellType c) { return c == CellType::Integer || c == CellType::Decimal; };
+    return isPlainNumber(a) && isPlainNumber(b) ? CellType::Decimal : CellType::Text;
+}
+
+// Gives each column the type its cells share, so that exports format a column of dates as dates.
+// A column without any value keeps the type it has. Alignment, width and wrapping stay as they are.
+void typeColumns(ReportTable &t) {
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        CellType type = CellType::Empty;
+        int places = 0;
+        for (const TableRow &row : t.rows()) {
+            const Cell &cell = row.cell(i);
+            type = commonType(type, cell.type());
+            places = std::max(places, cell.places());
+        }
+        if (type == CellType::Empty) continue;
+        t.columns[i].type = type;
+        t.columns[i].places = type == CellType::Decimal ? places : 0;
+    }
+}
+
+}  // namespace
 
 // Columns and fields are matched by position, so both lists need the same order and length. A
 // closed or empty cursor gives a table with columns but no rows.
@@ -44,11 +78,13 @@
     std::vector<std::string> fields;
     // Shares of the page's width (A4 portrait), so that a spreadsheet's columns get their widths too.
     const double w = PageSetup{}.bodyWidthUnits();
+    // Every column starts as text; its type is settled below, once the rows are read.
     for (const Column &c : columns) {
         cols.push_back(table::Column::text(c.heading, c.width * w, c.stretches));
         fields.emplace_back(c.field);
     }
     auto rows = std::make_shared<ReportTable>(cursorTable(table, std::move(cols), fields));
+    typeColumns(*rows);
     rows->title = title_;
     TableReportOptions o;
     o.heading = {.systemTitle = in.fullSystemTitle, .title = title_, .intro = intro_};
@@ -66,6 +102,7 @@
 TfmPupilNotesReport::TfmPupilNotesReport(dbf::Cursor &taNotes, const PupilListReportInput &in)
     : TfmPupilListReport(taNotes, in, "Notes report for " + in.forename + " " + in.surname,
                          "This report lists the notes recorded in TARLO for " + in.forename + " " + in.surname,
+                         // No types here: each column takes the type of its field's values.
                          {{"Creation Date", "CREATED", 0.14, false},
                           {"Updated", "UPDATED", 0.14, false},
                           {"Note", "NOTE", 0.72, true}}) {}
